The bridge sets up whisper.cpp in two places, once for a transcription and once for the short run that precedes language detection. Both repeat the same thread count fallback, the same `audio_ctx` limits and the same quiet-output settings, so a change to one can silently miss the other. The abort check also copies the abort function and its data into a second structure, although the run's options already hold both. State the shared rules once and let the abort check use the options directly. Status codes, defaults and results must stay as they are.

Two functions here prepare a `whisper_full_params` and hand it to `whisper_full`: the transcription with options and the language detection. Both start from `whisper_full_default_params(WHISPER_SAMPLING_GREEDY)`, turn `no_context` on, turn `detect_language` off, silence the four print flags and copy `audio_ctx`. They also both turn a thread count of zero or below into one. None of this depends on which of the two runs it is, yet it is written out twice and in two styles: four separate assignments for the print flags in one place, and a single chained assignment in the other.

The range check on `audio_ctx` is repeated in the same way. The transcription tests `options->audio_ctx < 0` and `options->audio_ctx > whisper_model_n_audio_ctx(ctx)` inside a longer condition, while detection tests the same two bounds on its own parameter. The two checks agree today, but nothing keeps them in agreement. The header describes both values as encoder positions with 0 meaning the model's full window, so they should be accepted and rejected by one rule.

I therefore want two small helpers in the anonymous namespace that already holds `goOnUnlessAborted`. `fitsModelWindow` answers whether an `audio_ctx` lies between 0 and the model's window, both ends included. `commonRunParams` takes the thread count and `audio_ctx` and returns parameters with everything the two runs share. Each function then assigns just what is particular to it. For detection that is the fixed language "en", `no_timestamps` and the `duration_ms` of 100, which are the settings that make it a preparing run.

An alternative would be to let detection build a `whisper_bridge_run_options` and go through the transcription function. I reject that because the preparing run depends on `duration_ms`, which the options do not carry, and adding a field would change the public header for the sake of an internal step. It would also pass fields such as `entropy_threshold` and `temperature_increment` that detection leaves at whisper.cpp's defaults, so I would have to choose values for them. A helper that covers the common part alone leaves those defaults untouched.

I keep `translate` out of the helper for a similar reason. The transcription assigns it false and detection does not assign it at all. The library default is probably false as well, so sharing it would probably be harmless, but then the helper would set something for detection that detection does not set now. `no_timestamps` also stays with the callers, because the transcription derives it from `options->timestamps` while detection always wants it true.

The abort wiring has a different kind of redundancy. `goOnUnlessAborted` receives a `std::pair` of the abort function and its data, built on the stack from `options->should_abort` and `options->user_data`. The options already hold those two values side by side under readable names, so the pair is merely a copy whose members are called `first` and `second`. If the callback receives the options themselves, it can return `!options->should_abort(options->user_data)`, and the `<utility>` include has no further purpose because the pair is what it serves.

This needs a `const_cast`, since the options are reached through a pointer to const and whisper.cpp's callback data is a plain `void *`. The cast is safe because `goOnUnlessAborted` casts straight back to a const pointer and writes nothing. Lifetime is safe too: `whisper_full` is called and returns within the function, so the caller's options remain valid while the callback can run. The one theoretical difference is a caller that changes the abort fields from another thread during a run. That would already be a data race if it overlapped with the setup, and the const pointer gives no hint that such use is intended.

The null checks must keep their order. `fitsModelWindow` passes `ctx` to `whisper_model_n_audio_ctx`, so the context has to be known to be non-null before it is called. In the transcription, `!options` also has to come first in the condition, because the later operands dereference `options`. Short-circuit evaluation preserves that as long as the new call stays last, where the two comparisons are now. I reword the comment above the condition so that it names the helper that reads the context.

Take a transcription with `n_threads` 0 and `audio_ctx` 0. The present lines accept the window, since 0 is neither negative nor above the model's limit, then set `n_threads` to 1 and `audio_ctx` to 0. Under the new lines `fitsModelWindow` returns true for the same 0, and `commonRunParams(0, 0)` produces the same 1 and 0. With `audio_ctx` -1, the first comparison fails the argument today, and `audio_ctx >= 0` is false in the helper, so both versions return `WHISPER_BRIDGE_BAD_ARGUMENT`.

The upper bound deserves the same care, because inverting a condition is where an off-by-one error could slip in. Suppose a model's window is 1500 positions. Today 1500 passes, since it is not greater than 1500, and 1501 is rejected. The helper uses `audio_ctx <= whisper_model_n_audio_ctx(ctx)`, which accepts 1500 and rejects 1501. This holds for transcription and detection alike.

Detection currently keeps its adjusted thread count in a local `threads`, because it needs the number again for `whisper_lang_auto_detect`. Once the helper does the adjustment, `params.n_threads` holds that number, so I pass it from there. `whisper_full` is given `params` itself rather than its address, so it cannot change the local copy. With `n_threads` 4 both calls get 4, and with -2 both get 1, as now.

No entry point changes its signature or status codes, so callers have nothing to adapt. A test for this should pin the boundaries on both paths: `audio_ctx` at the model's window accepted, one above it and -1 rejected with `WHISPER_BRIDGE_BAD_ARGUMENT`. It should also run a transcription whose abort function returns true and expect a non-zero status, with a check that the function received the caller's `user_data`. That last check matters most, since the path by which the encoder callback reaches that pointer is what really changes. The window cases need a real model, so they probably belong with the existing tests that load the whisper library.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 int32_t whisper_bridge_transcribe_extended(struct whisper_context *ctx, const float *samples,
@@ -36,10 +35,34 @@
 // whisper.cpp asks the encoder callback "go on?" and the abort callback "stop?".
 bool goOnUnlessAborted(whisper_context *, whisper_state *, void *user_data)
 {
-    // user_data is the pair built in whisper_bridge_transcribe_with_options, which stays on that
-    // function's stack for the whole whisper_full call.
-    const auto *check = static_cast<const std::pair<whisper_bridge_should_abort, void *> *>(user_data);
-    return !check->first(check->second);
+    // user_data is the run's own options, which the caller of
+    // whisper_bridge_transcribe_with_options keeps alive for the whole whisper_full call.
+    const auto *options = static_cast<const whisper_bridge_run_options *>(user_data);
+    return !options->should_abort(options->user_data);
+}
+
+// Whether the encoder can run over audio_ctx positions: 0 stands for the model's full window, and
+// a value above that window does not fit. Reads ctx, which must not be null.
+bool fitsModelWindow(whisper_context *ctx, int32_t audio_ctx)
+{
+    return audio_ctx >= 0 && audio_ctx <= whisper_model_n_audio_ctx(ctx);
+}
+
+// The parameters that a transcription and the run preparing a language detection have in common;
+// each of them sets the rest itself.
+whisper_full_params commonRunParams(int32_t n_threads, int32_t audio_ctx)
+{
+    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+    // A thread count of zero or below becomes one.
+    params.n_threads = n_threads > 0 ? n_threads : 1;
+    params.audio_ctx = audio_ctx;
+    params.no_context = true; // each run stands alone: runs are separate dictations or chunks
+    params.detect_language = false; // true would only detect, not transcribe
+    params.print_special = false;
+    params.print_progress = false;
+    params.print_realtime = false;
+    params.print_timestamps = false;
+    return params;
 }
 
 } // namespace
@@ -76,46 +99,36 @@
         return WHISPER_BRIDGE_NULL_CONTEXT;
     if (!samples || n_samples <= 0)
         return WHISPER_BRIDGE_NO_SAMPLES;
-    // The context is checked first because whisper_model_n_audio_ctx reads it; an audio_ctx above
-    // the model's window, a negative offset or a non-finite temperature is rejected before
+    // The context is checked first because fitsModelWindow reads it; an audio_ctx outside the
+    // model's window, a negative offset or a non-finite temperature is rejected before
     // whisper.cpp sees it.
     if (!options || options->offset_ms < 0 || !std::isfinite(options->temperature) ||
-        !std::isfinite(options->temperature_increment) || options->audio_ctx < 0 ||
-        options->audio_ctx > whisper_model_n_audio_ctx(ctx))
+        !std::isfinite(options->temperature_increment) || !fitsModelWindow(ctx, options->audio_ctx))
         return WHISPER_BRIDGE_BAD_ARGUMENT;
 
-    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    // A thread count of zero or below becomes one.
-    params.n_threads = options->n_threads > 0 ? options->n_threads : 1;
+    whisper_full_params params = commonRunParams(options->n_threads, options->audio_ctx);
     params.offset_ms = options->offset_ms;
     params.translate = false;
-    params.no_context = true; // each run stands alone: runs are separate dictations or chunks
     params.no_timestamps = !options->timestamps;
-    params.print_special = false;
-    params.print_progress = false;
-    params.print_realtime = false;
-    params.print_timestamps = false;
     const char *prompt = options->initial_prompt;
     // An empty prompt is passed as none.
     params.initial_prompt = prompt && *prompt ? prompt : nullptr;
     // Null and empty both become "auto", so the run detects the language itself.
     params.language = options->language && *options->language ? options->language : "auto";
-    params.detect_language = false; // true would only detect, not transcribe
     params.temperature = options->temperature;
     params.temperature_inc = options->temperature_increment;
     params.entropy_thold = options->entropy_threshold;
     params.no_speech_thold = options->no_speech_threshold;
     params.suppress_nst = options->suppress_non_speech;
-    params.audio_ctx = options->audio_ctx;
     // Checked before each encoder pass and inside every graph computation, so
     // that even a long encoder pass ends within a fraction of a second.
-    std::pair<whisper_bridge_should_abort, void *> check{options->should_abort, options->user_data};
-    // Without an abort function neither callback is set, so `check` goes unused.
+    // Without an abort function neither callback is set.
     if (options->should_abort) {
         params.abort_callback = options->should_abort;
         params.abort_callback_user_data = options->user_data;
         params.encoder_begin_callback = goOnUnlessAborted;
-        params.encoder_begin_callback_user_data = &check;
+        // The cast only fits whisper.cpp's plain void *: goOnUnlessAborted does not write to it.
+        params.encoder_begin_callback_user_data = const_cast<whisper_bridge_run_options *>(options);
     }
     // whisper_full's own status is returned unchanged; the results stay in ctx for whisper.cpp's
     // accessors.
@@ -132,25 +145,19 @@
     // At 16 kHz the shortest accepted input is 1600 samples.
     if (!samples || n_samples < shortest)
         return WHISPER_BRIDGE_NO_SAMPLES;
-    if (audio_ctx < 0 || audio_ctx > whisper_model_n_audio_ctx(ctx))
+    if (!fitsModelWindow(ctx, audio_ctx))
         return WHISPER_BRIDGE_BAD_ARGUMENT;
-    const int threads = n_threads > 0 ? n_threads : 1;
 
     // whisper_lang_auto_detect encodes with the window of the context's last
     // run, and only whisper_full sets that window. This run computes the
     // samples' mel spectrogram and sets the window, then stops before its
     // first encoder pass: with a fixed language it detects nothing, and a
     // duration of ten frames leaves its loop no audio to encode.
-    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    params.n_threads = threads;
+    whisper_full_params params = commonRunParams(n_threads, audio_ctx);
     // A fixed language keeps this run from detecting the language itself before it stops.
     params.language = "en";
-    params.detect_language = false;
-    params.no_context = true;
     params.no_timestamps = true;
-    params.print_special = params.print_progress = params.print_realtime = params.print_timestamps = false;
     params.duration_ms = 100;
-    params.audio_ctx = audio_ctx;
     // A non-zero status from the preparing run is returned as it is, before any detection.
     if (const int status = whisper_full(ctx, params, samples, n_samples); status != 0)
         return status;
@@ -159,7 +166,7 @@
     // into it.
     std::vector<float> probabilities(size_t(whisper_lang_max_id()) + 1, 0.0f);
     // Offset 0 encodes from the start of the mel spectrogram the preparing run computed.
-    const int id = whisper_lang_auto_detect(ctx, 0, threads, probabilities.data());
+    const int id = whisper_lang_auto_detect(ctx, 0, params.n_threads, probabilities.data());
     if (id < 0)
         return id;
     if (probability)
